Every attribute of an event goes through a platform call when the record is made, again each time the record is packed for a sink, and again when either copy is cleared. Most attributes are probably plain numbers, flags or times, which own no memory, so those calls do nothing that copying the bytes would not do. One record can be packed for many subscriptions, so the cost multiplies. Make plain scalar attributes cheap to copy and clear. Strings, arrays, interfaces and by-reference values must be handled as they are now, including when a copy fails.

An event's attributes are an array of `VARIANT`s, and each element is handled one at a time in four places. `FromHostEvent` calls `VariantCopyInd` per element, `PackEvent` calls `VariantCopy` per element, and the destructors of `COPCEventNotification` and `EventBlock` call `VariantClear` per element. None of these loops looks at the type first, so a `VT_I4` takes the same route as a `VT_BSTR`.

For a string, an array or an interface pointer that route is necessary, because the copy has to allocate or add a reference and the clear has to undo it. For an integer, a floating value, a flag or a date there is nothing to undo. The whole value lies inside the `VARIANT`, so copying it means copying its bytes, and clearing it releases nothing.

The part that repeats most is packing. A finished record is shared by the subscriptions it is queued for, and the subscription code calls `PackEvent` with a buffer for a record it delivers. A record that reaches ten subscriptions is therefore probably packed ten times, and each pass pays for one copy call and one clear call per attribute. On Windows these calls also cross into another library, so the compiler cannot inline them.

The program already has the right question to ask. `OwnsNothing` in `tagdb/stored_value.h` answers with one mask whether a `VARTYPE` is a scalar, and `ReplaceValue` in the same header already stores such values with a `memcpy` of the whole `VARIANT`. I use that predicate instead of writing a second list of types here, because two lists could drift apart. I include its header directly, since this file now depends on it by name.

The obvious minimal version puts an `if` into each of the four loops. That repeats the same decision four times, and the two copying loops would each need their own `memcpy`. I prefer two helpers, `CopyValues` and `ClearValues`, placed before the first member function so that both the global class and the `orv` code can reach them. A third one, `ScalarRun`, counts the scalars in front of the next value that owns something, so that neighbouring scalars are copied with one `memcpy`.

The two copying loops differ in what they do about a failure, and that difference has to survive. `FromHostEvent` ignores a failed `VariantCopyInd`, which leaves that attribute `VT_EMPTY`, and goes on with the next one. `PackEvent` gives up at the first failed `VariantCopy` and returns an empty block. `CopyValues` therefore takes the copying of a non-scalar as a callable that says whether to go on: the host's version always returns true, and the packing version returns the outcome of `VariantCopy`.

Keeping the two platform functions separate matters for by-reference values as well. `VariantCopyInd` dereferences them, which the record needs because it outlives the host's call, whereas `VariantCopy` does not. A `VT_BYREF | VT_I4` is 0x4003, and `OwnsNothing` accepts only types below 32, so the byte copy never picks it up and the host's pointer never gets into the record that way. A `VT_ARRAY` type is 0x2000 or more and is excluded by the same test.

Take a host event with four attributes: a `VT_I4` of 7, a `VT_R8` of 2.5, a `VT_BSTR` of "HI" and a `VT_BOOL`. Today `FromHostEvent` makes four `VariantCopyInd` calls, each packing makes four `VariantCopy` calls, and each packed block makes four `VariantClear` calls when it goes. With the helpers, `ScalarRun` first returns 2, so the first two values are copied together as 48 bytes. The string then goes through the platform function, and the flag follows as a run of one. Each packing makes one `VariantCopy` call and later one `VariantClear` call, both for the string.

Now let the copy of that string fail while the event is being packed. Today the loop has copied the first two values, returns an empty `EventBlock`, and the destructor of the local block calls `VariantClear` on all four elements. With the new lines `CopyValues` returns false at index 2, `PackEvent` returns the same empty block, and the destructor finds two scalars and two elements that are still `VT_EMPTY`. `VT_EMPTY` counts as owning nothing, so no platform call is made and nothing leaks. `values_` and `count_` are still set before the first copy, because a string copied before a later failure has to be released.

A sink may write into the block during the call, so the clearing must not rely on what the record held. `ClearValues` tests the type that stands in the element at the time it runs, which is also what `VariantClear` goes by. If a sink has replaced a number with a string, the string is released just as it is today. Remembering at packing time that all values were scalars would save the loop, but it would lose that behaviour.

One difference in `ClearValues` deserves a comment: `VariantClear` sets the element to `VT_EMPTY`, and a skipped scalar keeps its type and value. Both callers are destructors. The vector's elements go away right afterwards, and `zeroed` fills the buffer's memory with zeros before it is used again, so nobody reads the leftovers. The comment says that the values are finished with, so that nobody uses the helper to reset an array.

Copying as bytes takes all 24 bytes of the `VARIANT`, including any that the type leaves unused. That is needed for `VT_DECIMAL`, whose value overlays the first 16 bytes rather than sitting at offset 8. It is also what `ReplaceValue` does for stored values. A `static_assert` that `VARIANT` is trivially copyable records the assumption, and it needs `<type_traits>`.

The layout of the block does not change. The attribute array has the same offset, the same element size and the same count, and the texts are placed from `layout.texts` as before. An event without attributes never reaches `CopyValues` in `PackEvent`. In `FromHostEvent` a count of 0 makes the helper return at once without touching either pointer, which matters because an empty vector's `data()` may be null.

A test should build a record from a host event that mixes scalars with a string, an array and a by-reference integer, pack it, and compare every value in the block with what the host gave, with the reference resolved to the integer. A `VT_DECIMAL` belongs in it because of its overlay, and so does a string both before and after a run of scalars, so that the index arithmetic is exercised at both ends. A reference-counted `VT_UNKNOWN` attribute should be back at its starting count once the block and the record are gone, which pins down that owning values are still cleared.

@@ -4,22 +4,75 @@
  * the offsets and the total size, then PackEvent takes that much zeroed memory from the caller's
  * buffer and fills it. The block borrows the buffer's memory but owns what its VARIANT copies
  * refer to, so it must be destroyed before the buffer is reused, trimmed or destroyed.
+ *
+ * One record may be packed once for every subscription it goes to, so attributes that own nothing
+ * (numbers, flags, times) are copied as plain bytes and need no clearing. Only strings, arrays,
+ * interfaces and references go through the VARIANT functions.
  */
 #include "events/event_notification.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/boundary.h"
+#include "tagdb/stored_value.h"
+
+namespace orv {
+namespace {
+
+static_assert(std::is_trivially_copyable_v<VARIANT>, "scalar VARIANTs are copied as bytes");
+
+// The number of scalars at the start of `values`: up to the first value that owns or refers to
+// something, or `count` when there is none.
+size_t ScalarRun(const VARIANT* values, size_t count) noexcept {
+  size_t n = 0;
+  while (n < count && OwnsNothing(values[n].vt)) ++n;
+  return n;
+}
+
+// Copies `count` values to `copies`, whose elements must all be VT_EMPTY. Neighbouring scalars are
+// copied together as bytes, which cannot fail. Every other value goes to `copyOne(copy, value)`,
+// which returns false to stop the copying. Returns false when stopped; the elements after that
+// value are then still VT_EMPTY.
+template <typename CopyOne>
+bool CopyValues(VARIANT* copies, const VARIANT* values, size_t count, CopyOne copyOne) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = ScalarRun(values + i, count - i);
+    // All of the VARIANT, not just the value at offset 8: a DECIMAL overlays the type field too.
+    if (run != 0) std::memcpy(copies + i, values + i, run * sizeof(VARIANT));
+    i += run;
+    if (i == count) break;
+    // The VARIANT functions take their source without const, but do not write to it.
+    if (!copyOne(&copies[i], const_cast<VARIANT*>(&values[i]))) return false;
+    ++i;
+  }
+  // With the types I4, R8, BSTR and BOOL, the first two are one run of 48 bytes, copyOne gets the
+  // string, and the last is a run of its own.
+  return true;
+}
+
+// Releases what `count` values own. For values that are finished with: a scalar is left as it is,
+// not set to VT_EMPTY. The type is read here and not remembered from the copying, since a sink may
+// have stored another value in its block.
+void ClearValues(VARIANT* values, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    if (!OwnsNothing(values[i].vt)) VariantClear(&values[i]);
+  }
+}
+
+}  // namespace
+}  // namespace orv
 
 COPCEventNotification::COPCEventNotification() : eventTime(orv::CurrentFileTime()) {}
 
 COPCEventNotification::~COPCEventNotification() {
   // VARIANT is a plain C struct: the vector frees its elements but not the strings, arrays or
   // interfaces they refer to.
-  for (VARIANT& value : attributes) VariantClear(&value);
+  orv::ClearValues(attributes.data(), attributes.size());
 }
 
 std::unique_ptr<COPCEventNotification> COPCEventNotification::FromHostEvent(const ONEVENTSTRUCT& event) {
@@ -46,10 +99,13 @@
   // VariantCopyInd clears its destination first, so each element must already be a valid VARIANT.
   // If assign throws, the unique_ptr destroys the record.
   record->attributes.assign(count, empty);
-  for (DWORD i = 0; i < count; ++i) {
-    // VariantCopyInd leaves the destination VT_EMPTY when it fails.
-    VariantCopyInd(&record->attributes[i], &event.pEventAttributes[i]);
-  }
+  orv::CopyValues(record->attributes.data(), event.pEventAttributes, count,
+                  [](VARIANT* copy, VARIANT* value) {
+                    // VariantCopyInd leaves the destination VT_EMPTY when it fails. The record
+                    // still takes the other attributes, so the copying always goes on.
+                    VariantCopyInd(copy, value);
+                    return true;
+                  });
   return record;
 }
 
@@ -112,8 +168,8 @@
       count_(std::exchange(other.count_, 0)) {}
 
 EventBlock::~EventBlock() {
-  // Values not copied (after a failed copy) are still zero: VT_EMPTY.
-  for (DWORD i = 0; i < count_; ++i) VariantClear(&values_[i]);
+  // Values not copied (after a failed copy) are still zero: VT_EMPTY, which owns nothing.
+  ClearValues(values_, count_);
 }
 
 // A buffer keeps at most this much memory between events.
@@ -168,9 +224,12 @@
     // copied so far; the caller gets a different, empty block.
     block.values_ = values;
     block.count_ = count;
-    for (DWORD i = 0; i < count; ++i) {
-      if (FAILED(VariantCopy(&values[i], const_cast<VARIANT*>(&record.attributes[i])))) return EventBlock();
-    }
+    // Unlike a record, a block is never handed out with an attribute missing: the first failure
+    // ends the packing.
+    const bool copied =
+        CopyValues(values, record.attributes.data(), count,
+                   [](VARIANT* copy, VARIANT* value) { return SUCCEEDED(VariantCopy(copy, value)); });
+    if (!copied) return EventBlock();
     event->pEventAttributes = values;
     event->dwNumEventAttrs = count;
   }
